FrameReader only judges a frame once its whole body is buffered. If a stream has slipped out of step, so that the length is within the limit but the code byte belongs to no message, or the length cannot fit that message's fields, next() keeps waiting for the missing bytes and broken() stays false. If those bytes never come, the fault stays hidden. Such a stream should count as broken as soon as the code or the lengths that have arrived rule out a message. Frames that do decode must still be accepted in pieces of any size.

FrameReader<Message>::next() makes two decisions before it decodes anything. It refuses a length above kMaxFrameBytes at once, and it returns nothing when spanAt(4, length) runs past the buffered bytes. The second case covers every partial body, whatever the bytes that did arrive contain. The comment there says that a partial body is not an error, which is true of a good frame still on its way but not of a frame that can no longer become a message.

The code byte is the first byte of the body, so from the fifth byte of a frame on the reader already knows which message is claimed. Most messages have a fixed length: a PlayMusic body is one code byte and two int32_t fields, which makes 9 bytes. A frame that claims 300 bytes with code 'P' cannot decode, because decodeAs requires in.atEnd() after the last field. Today that is only found out when all 300 bytes are there.

This matters because a length within the limit is exactly what a stream out of step tends to produce: some small integer from the middle of another message is read as a length. The sender believes it has sent everything, the receiver believes that a frame is still arriving, and broken() remains false. Both the audio program and the game's side feed the reader and then loop on next(), and they probably consult broken() afterwards. Until more traffic fills the imaginary body, they have no sign that anything is wrong.

The header's contract is that a frame that does not decode breaks the stream, since nothing after it can be trusted to start where a frame starts. I want to keep that rule and only apply it earlier, when the outcome is already certain. The condition must therefore be a necessary one: if the new check says no, decodeMessage would say no for every possible continuation of the bytes.

The natural way in this code is another walk over fields(), beside putField and takeField. I add measureField overloads that add up how many bytes each field can take, starting from one byte for the code. The integers take 4 or 8 bytes and a flag takes 1. A new field type that lacks an overload then fails to compile, just as it does for the other walks, and no table of message sizes has to be kept in step by hand.

A text is the one field without a fixed size, so the walk keeps two sums, least and most. While the text's own 4-byte length has not arrived, the text may hold anything from nothing to kMaxTextBytes, and only most grows by that limit. Once it has arrived, the text's size is known, and both sums grow by it. When the text claims more than kMaxTextBytes, most grows only by the limit, so least ends above most and no frame length fits. That matches takeField, which refuses such a text.

The place to read a text's length is body.least. That is exact as long as each earlier text had its length read. If an earlier text's length had not arrived, least has already moved past the arrived bytes, so a later read also falls outside them and the ByteReader reports failure. The walk therefore needs no separate flag for an unknown position, and it stays right if a message ever has a field after a text.

I considered running decodeAs on the partial body and telling "ran out of bytes" from "refused" by in.ok(). That would catch a text length over the limit, but a PlayMusic frame claiming 300 bytes would simply run out of bytes until its fields had arrived, and a text length that disagrees with the frame's length would look like a text still arriving. The lengths are what matters here, so measuring them directly is both simpler and earlier.

Take the bytes 2C 01 00 00 50, a length of 300 and the code 'P', fed to a FrameReader<ToAudio>. At present spanAt(4, 300) fails, next() returns nothing and broken() is false. With the change, the arrived part is one byte, least and most both come to 9, 300 is not 9, and the stream is broken on that call. With the code 'X' instead, no alternative of ToAudio matches, and the result is the same.

The second example is a PlayEffect frame of length 20 whose serial has arrived but whose text length has not. Then least is 9 and most is 4105, 20 lies between them, and the reader waits as it does now. If the next four bytes say 11, both sums become 20 and it goes on waiting for the name. If they say 200, both become 209 and the stream breaks after 9 of the 20 body bytes, where today it waits for the other 11.

Some cases keep their present timing on purpose. With only the 4-byte length present, there is no code to judge by, so any length up to kMaxFrameBytes still waits. Values out of range, such as a handle of 0, are still left to valid() once the body is whole, because the measuring looks at lengths and the code only. An empty body is complete as soon as its length is read, so it goes straight to decodeMessage and breaks the stream there, as before.

In next() I take the arrived part with substr(m_at + 4, length) instead of spanAt, since I need the piece even when it is short. The position is safe because littleEndianAt(0, 4) has just succeeded, so at least four bytes follow m_at. When the piece has the full length it is the same body that is decoded today, and m_at then advances by 4 + length, which is the same amount as before.

What callers can notice is only that broken() may become true on an earlier call. next() still returns nothing in each of those cases, and no message that decodes today is lost, because a body that decodes has exactly the length its fields add up to. The extra work is a short walk over a few fields on a call that finds a partial frame.

Tests should pin down both directions of the rule. An unknown code, a fixed-size message with a wrong length, a text length that disagrees with the frame's and a text length above kMaxTextBytes should each break the reader with the body incomplete. Against that, the encoded frame of each kind of message, including one with a text of kMaxTextBytes, should be fed byte by byte with broken() false after every byte and the message returned at the last. A bare length of kMaxFrameBytes should still leave the reader waiting.

@@ -3,13 +3,15 @@
  * putField or takeField overloads chosen by field type, and the one-byte code picks the message
  * type among the variant's alternatives. A body must hold exactly the fields, and valid() must
  * accept them. FrameReader splits buffered stream bytes at each 4-byte length and stops for good
- * at a frame too long or one that does not decode.
+ * at a frame too long or one that does not decode. It does not wait for the rest of a frame whose
+ * first bytes already show a code that no message has, or lengths that its message cannot have.
  */
 #include "audio/wire/audiomessages.h"
 
 #include "common/bytereader.h"
 #include "common/music/soundlibrary.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kalvon::audiowire {
@@ -99,6 +101,58 @@
         return false;
     text = Bytes(in.take(length));
     return in.ok();
+}
+
+// A body of which only the first bytes arrived, measured field by field: the fewest and the most
+// bytes that its code and the fields measured so far can take. The two differ only after a text
+// whose length has not arrived.
+struct PartialBody {
+    BytesView arrived;
+    // The code byte is counted from the start.
+    size_t least = 1;
+    size_t most = 1;
+};
+
+void addLength(PartialBody& body, size_t bytes)
+{
+    body.least += bytes;
+    body.most += bytes;
+}
+
+// measureField adds the bytes that takeField will take for a field of that type. Only the type of
+// the field passed counts, not its value.
+void measureField(PartialBody& body, const uint32_t&)
+{
+    addLength(body, 4);
+}
+void measureField(PartialBody& body, const int32_t&)
+{
+    addLength(body, 4);
+}
+void measureField(PartialBody& body, const int64_t&)
+{
+    addLength(body, 8);
+}
+void measureField(PartialBody& body, const bool&)
+{
+    addLength(body, 1);
+}
+void measureField(PartialBody& body, const Bytes&)
+{
+    // After a text whose length has not arrived, `least` lies past the bytes that did, so this
+    // read fails too and never takes a length from the wrong place.
+    ByteReader in(body.arrived);
+    const uint32_t length = in.littleEndianAt(body.least, 4);
+    addLength(body, 4);
+    if (!in.ok()) {
+        // The length is still to come: the text may be empty or as long as a text can be.
+        body.most += kMaxTextBytes;
+        return;
+    }
+    // A length over kMaxTextBytes, which takeField refuses, leaves `least` above `most`, so that
+    // no body fits.
+    body.least += length;
+    body.most += std::min<size_t>(length, kMaxTextBytes);
 }
 
 template <typename Variant> Bytes encodeFrame(const Variant& message)
@@ -130,6 +184,16 @@
     return message;
 }
 
+// Whether a body of `length` bytes that begins with `arrived` can have the length of a message of
+// type M. The values of the fields are not judged here: decodeAs does that once the body is whole.
+template <typename M> bool fitsAs(BytesView arrived, size_t length)
+{
+    PartialBody body{ arrived };
+    const M message{};
+    std::apply([&body](const auto&... field) { (measureField(body, field), ...); }, message.fields());
+    return length >= body.least && length <= body.most;
+}
+
 template <typename Variant, size_t I = 0> std::optional<Variant> decodeByCode(char code, ByteReader& in)
 {
     // Past the last alternative: no message has this code.
@@ -155,6 +219,19 @@
     if (!in.ok())
         return std::nullopt;
     return decodeByCode<Variant>(char(code), in);
+}
+
+// Whether a body of `length` bytes of which only `arrived` is there may still become a message of
+// the variant. False only when decodeBody would refuse it whatever the missing bytes are.
+template <typename... Messages>
+bool mayBecomeMessage(const std::variant<Messages...>*, BytesView arrived, size_t length)
+{
+    // Without the code byte there is nothing to judge the length by.
+    if (arrived.empty())
+        return true;
+    const char code = arrived.front();
+    // At most one message has this code; when none has, the fold gives false.
+    return ((code == Messages::code && fitsAs<Messages>(arrived, length)) || ...);
 }
 
 template <typename Message> std::optional<Message> decodeMessage(BytesView body)
@@ -333,18 +410,24 @@
         m_broken = true;
         return std::nullopt;
     }
-    const std::string_view body = in.spanAt(4, length);
-    // A partial body is not an error: nothing is returned and m_at stays put for the next feed.
-    if (!in.ok())
-        return std::nullopt;
-    std::optional<Message> message = decodeMessage<Message>(body);
+    // The body, or as much of it as is there; the length was read, so m_at + 4 is in the buffer.
+    const BytesView arrived = BytesView(m_buffer).substr(m_at + 4, length);
+    if (arrived.size() < length) {
+        // A partial body is not an error while it may still become a message: nothing is returned
+        // and m_at stays put for the next feed. One that no further bytes can mend breaks the
+        // stream now, since the bytes it claims may never come.
+        if (!mayBecomeMessage(static_cast<const Message*>(nullptr), arrived, length))
+            m_broken = true;
+        return std::nullopt;
+    }
+    std::optional<Message> message = decodeMessage<Message>(arrived);
     if (!message) {
         m_broken = true;
         return std::nullopt;
     }
     // Only a decoded frame advances m_at, past its 4-byte length and body: a 9-byte body moves it
     // by 13.
-    m_at += 4 + body.size();
+    m_at += 4 + arrived.size();
     return message;
 }
 
